MarkDeleted should refuse any record number that is not in the dBASE table. Today it can accept the number just past the last record and overwrite the end-of-file mark, or accept a negative number and write into the header. The test then carries on with a damaged table. Such a number should fail the test and leave the file unchanged, while valid numbers work as before.

MarkDeleted turns each record number k into a byte position, headerLength + k * recordLength, and its only range check is that this position is smaller than bytes.size(). The comment above the check promises that a record outside the table ends the function before WriteFile. The check does not keep that promise, because the file size is not the end of the records. A dBASE table commonly has one more byte, the end-of-file mark, behind its last record, and there is no lower bound at all.

Take a table with a header of 65 bytes, three records of 21 bytes and an end-of-file mark. The records end before byte 128, the mark sits at byte 128, and the size is 129. For k = 3 the position is 128, which is below 129, so the present code replaces the mark with '*' and reports nothing. For k = -1 the position is 44, which is inside the header, and that byte is overwritten as well. A value such as -4 gives -19, which also passes the comparison and indexes before the start of the array. With the new checks, 3 fails because the count is 3, and both negative values fail because they are below 0. Record 2 is still marked at byte 107.

The right upper bound is the record count that the header itself carries at byte 4. I considered tightening the size check so that a whole record has to fit. That would catch the end-of-file mark here, but only because records are longer than one byte, and it would still accept a number beyond the count whenever enough other bytes follow the last record. The header count states directly which records the table has. I keep the size check as well, since a table cut short can claim more records than its bytes hold, and indexing past the array must still be prevented.

SpareBehindTheFields already builds this count from two 16-bit halves, at bytes 4 and 6. Rather than write that expression a second time, I move it into a small helper, RecordCount, next to U16At and PutU16At, and call it from both functions. The value that SpareBehindTheFields gets is the same as before. The existing requirement of at least 32 bytes already covers bytes 4 to 7, so only its comment needs to mention the additional field.

Callers that pass existing records, such as the import test that marks record 1 of its road table, should see no difference, provided that the header count of their tables is correct, which is probably so for tables written by ogr2ogr. A test should pin down that the last valid number changes exactly one byte. It should also check that the count itself and -1 each produce a failure and leave the file's bytes as they were, even when a valid number comes earlier in the same list.

@@ -92,6 +92,12 @@
     b[at + 1] = char((value >> 8) & 0xFF);
 }
 
+// The number of records the header names: four bytes at byte 4, low byte first. The bytes
+// 03 00 00 00 give 3.
+int RecordCount(const QByteArray& table) {
+    return U16At(table, 4) | U16At(table, 6) << 16;
+}
+
 }  // namespace
 
 // The records move back by `n` bytes, and the header length must grow with them or readers would
@@ -107,7 +113,7 @@
 // out. With records of 21 bytes and `n` 3, each takes 24, and 24 goes into the header.
 void SpareBehindTheFields(QByteArray& table, int n, char fill) {
     const int header = U16At(table, 8), record = U16At(table, 10);
-    const int records = U16At(table, 4) | U16At(table, 6) << 16;
+    const int records = RecordCount(table);
     QByteArray out = table.left(header);
     for (int i = 0; i < records; ++i) out += table.mid(header + i * record, record) + QByteArray(n, fill);
     // Keeps what follows the last record, such as an end-of-file mark.
@@ -118,13 +124,19 @@
 
 void MarkDeleted(const QString& dbf, const std::vector<int>& records) {
     QByteArray bytes = ReadFile(dbf);
-    // Ensures that the header fields at bytes 8 and 10 can be read.
+    // Ensures that the header fields at bytes 4, 8 and 10 can be read.
     ASSERT_GE(bytes.size(), 32);
+    const int count = RecordCount(bytes);
     const int headerLength = U16At(bytes, 8), recordLength = U16At(bytes, 10);
     for (const int k : records) {
+        // A record outside the table ends the function before WriteFile, so the file on disk stays
+        // as it was. The header's count is the bound, as the file's size is not enough: the number
+        // just past the last record would hit the end-of-file mark, and a negative one the header.
+        ASSERT_GE(k, 0) << "record " << k;
+        ASSERT_LT(k, count) << "record " << k;
+        // With a header of 65 and records of 21 bytes, record 2 is marked at byte 107.
         const qint64 at = headerLength + qint64(k) * recordLength;
-        // A record outside the table ends the function before WriteFile, so the file on disk stays
-        // as it was. With a header of 65 and records of 21 bytes, record 2 is marked at byte 107.
+        // A table cut short may hold fewer records than its header names.
         ASSERT_LT(at, bytes.size()) << "record " << k;
         bytes[at] = '*';
     }
